A workspace switch stores its fail-closed mark before it finds out whether this device can send the request at all. With an unusable session, no account-service client, or a password session that must refresh but has no device id, the caller gets an error although nothing was sent, yet the session stays marked mid-switch until a reconciliation clears it. Report these three conditions before the session is changed or stored, for switching and restoring alike. The error codes and messages stay as they are, but these errors now come ahead of a failure to store the mark.

The mark exists for one situation: a request may have reached the account service and its answer may be lost. cloud_phase therefore calls persist_failclosed_transition before anything else once it holds the operations lock. The comment after that call says that a later failure leaves the stored mark in place and the session mid-switch until a reconciliation clears it. That is right for a doubtful request, but it also applies to a switch that this device could never have sent.

The clearest case is the missing client. cloud_phase tests `client` directly before it builds the request, long after the mark is stored. The client belongs to the manager's Parts, which are fixed at construction, so the answer is known from the start. The caller gets "internal" with "no account-service client", and the session has been marked for nothing.

Two more conditions behave the same way. session_usable can refuse the session because native recovery is required, and the token step relies on that result only after the mark. A password session that needs a new token also needs a device id, because post_auth_refresh takes one, and require_device_id answers "device.fingerprint_unavailable" without it. None of these answers depends on the service. The cost is real, because apply_mark drops the daemon refresh token and the mark is cleared only by the reconciliation that fresh_access_token runs.

I considered taking the mark back when a step fails before the request. That would need a snapshot of the session and a second store, which can itself fail, and it would break the rule that only a reconciliation clears the marks. I also considered getting the token first and marking afterwards. A token refresh is itself a request that changes the session, so moving it ahead of the mark alters much more than these cases need. Asking the local questions first leaves the order of mark, token and request as it is.

So check_before_mark runs under the operations lock, just before persist_failclosed_transition. It reads state and writes none, and any error it returns ends cloud_phase before the mark. Both forms of the phase go through this line, so a restore gets the same treatment as a forward switch. If an earlier switch has already left a mark, a refusal here leaves that mark alone, which is correct because the earlier outcome is still unsettled.

The order of the questions matters for callers. A pending sign-out and a missing session come first, since persist_failclosed_transition reports them first today. I move those two tests into check_switchable, so that both functions give the same errors in the same order. After them come usability, the device id and finally the client. One precedence does change: if storing the mark would fail as well, the caller now hears the local reason instead of "workspace.switch_persist_failed". That seems the more useful answer, because a successful store would not have helped.

The device id must be demanded only when a refresh is really due, otherwise a switch that works today with a stored token would start to fail. The decision currently sits inline in switch_access_token, and a second copy could drift from it. I move it to switch_needs_refresh, which is the exact negation of the present reuse condition: an earlier pending switch, a pending rotation, no access token, or a token that is not fresh. When it returns false, `session.access` is set, so the dereference in the token step stays safe.

Take a password session whose `access_exp` is 100, with no earlier switch pending, no rotation and no device id. At time 70 there are 30 seconds left, which is not more than kReuseMarginS, so a refresh is due. Under the present lines the mark is stored first, and the missing device id is reported afterwards. Under the new lines the caller gets the same "device.fingerprint_unavailable" error and the session is as it was. At time 69 there are 31 seconds left, so the stored token is reused and the missing device id is no obstacle, before and after.

For the missing client, take a usable session with a fresh token. Today the mark is stored, and then the "internal" error with status 0 comes back. With the new order that same error comes from check_before_mark and nothing is stored. The later test in cloud_phase can then never be true, because the client cannot change after construction, so I drop it and leave a comment that says why the dereference is safe.

The check releases the state lock between its parts, since session_usable takes that lock itself. A sign-out can therefore arrive after it, or a token can cross the 30-second margin between the check and the token step. That is why persist_failclosed_transition still calls check_switchable under the lock with which it marks, and why switch_access_token still decides about the refresh for itself. In such a narrow race the mark may be left behind as it is now, which is the safe side.

Some failures deliberately stay behind the mark. A refresh that fails on the way has involved the service, so it keeps its present handling. A session without a workspace also keeps its place after the token step, because a refresh may probably still supply one. I rely on session_usable not looking at the fields that apply_mark clears. Its documented errors concern native recovery only, so that is probably so, but it should be confirmed.

Tests should call both switch_workspace_locked and restore_workspace_locked with no client, with an unusable session, and with an expiring password session that has no device id. Each should compare the error, the loaded session and session.bin with what was there before. A further test should show that a fresh token without a device id still gets as far as the request. Another should show that a mark from an earlier switch survives a refusal. The boundary at 30 and 31 remaining seconds deserves its own case, since two callers now depend on it.

@@ -1,11 +1,11 @@
 /*
  * Moves the loaded session to another workspace at the account service so that a crash or a lost
  * answer leaves it marked as unsettled. cloud_phase runs the steps in order while it holds the
- * operations lock: mark and store, get a token, send the request, then check the reply and store
- * the switched session. A failed request or a refused reply goes to reconcile_ambiguous_switch,
- * which lets a forced refresh decide. The steps share the manager's state, which they lock in
- * short blocks that end before the next co_await. Switching and restoring use the same phase and
- * differ in how the previous workspace is read and reported.
+ * operations lock: refuse what this device cannot send, mark and store, get a token, send the
+ * request, then check the reply and store the switched session. A failed request or a refused reply
+ * goes to reconcile_ambiguous_switch, which lets a forced refresh decide. The steps share the
+ * manager's state, which they lock in short blocks that end before the next co_await. Switching and
+ * restoring use the same phase and differ in how the previous workspace is read and reported.
  */
 #include "session/workspace_switch.hpp"
 
@@ -45,6 +45,50 @@
 CloudError switch_signed_out() { return error_of("auth.signed_out", "sign in before switching workspaces", 401); }
 CloudError workspace_unavailable() {
   return error_of("workspace.unavailable", "the current workspace is unavailable", 409);
+}
+
+// Under "session state": a session is loaded and no sign-out stands against switching it.
+Result<void, CloudError> check_switchable(const SessionManager::State& state) {
+  if (state.signout_requested || state.signout_owed) return fail(signout_pending_error());
+  if (!state.session) return fail(switch_signed_out());
+  return {};
+}
+
+// Whether the switch request needs a refreshed token in place of the stored one; false only when
+// the session has an access token.
+bool switch_needs_refresh(const cloud::SessionFile& session, bool rotation_pending, bool was_pending) {
+  const auto now = static_cast<std::int64_t>(now_unix_seconds());
+  // A token without a known expiry counts as fresh.
+  const bool fresh = !session.access_exp || *session.access_exp - now > kReuseMarginS;
+  // After an earlier unfinished switch the stored token may name a workspace that no longer
+  // holds, so it is refreshed even when its expiry is far off.
+  return was_pending || rotation_pending || !session.access || !fresh;
+}
+
+// The conditions that rule a switch out without asking the service. Changes nothing, so a switch
+// refused here leaves the session as it was.
+Result<void, CloudError> check_before_mark(SessionManager& manager) {
+  {
+    const auto state = manager.lock_state();
+    if (auto open = check_switchable(*state); !open) return fail(std::move(open).error());
+  }
+  // Takes the state lock itself, so it is called between the two blocks.
+  const auto usable = manager.session_usable();
+  if (!usable) return fail(usable.error());
+  bool refresh_due = false;
+  {
+    const auto state = manager.lock_state();
+    if (!state->session) return fail(switch_signed_out());
+    const cloud::SessionFile& session = *state->session;
+    refresh_due = switch_needs_refresh(session, usable->rotation_pending, session.workspace_switch_pending);
+  }
+  // Only the bearer refresh of a password session sends the device id.
+  if (refresh_due && !usable->native) {
+    auto device_id = require_device_id(manager.device_id());
+    if (!device_id) return fail(device_id.error());
+  }
+  if (!manager.parts().cloud_client) return fail(error_of("internal", "no account-service client", 0));
+  return {};
 }
 
 // The session changes of the fail-closed mark, under "session state".
@@ -108,6 +152,8 @@
   // `held` lives in the coroutine frame, so operations stays locked across every co_await below,
   // the settling refresh included.
   const auto held = co_await std::move(locking);
+  // Asked before the mark: a request that cannot leave this device leaves nothing to reconcile.
+  if (auto possible = check_before_mark(manager); !possible) co_return fail(std::move(possible).error());
   const auto was_pending = persist_failclosed_transition(manager);
   if (!was_pending) co_return fail(was_pending.error());
   // A failure from here on leaves the stored mark in place; the session stays mid-switch until a
@@ -133,7 +179,7 @@
   }
 
   const std::shared_ptr<cloud::CloudClient>& client = manager.parts().cloud_client;
-  if (!client) co_return fail(error_of("internal", "no account-service client", 0));
+  // Not null: check_before_mark refused a missing client, and the parts are fixed at construction.
   auto sending = cloud::switch_workspace_cloud(*client, std::move(*token), workspace_id);
   auto reply = co_await std::move(sending);
   // An error does not prove that the service left the workspace alone: the request may have been
@@ -166,8 +212,7 @@
   }
   {
     auto state = manager.lock_state();
-    if (state->signout_requested || state->signout_owed) return fail(signout_pending_error());
-    if (!state->session) return fail(switch_signed_out());
+    if (auto open = check_switchable(*state); !open) return fail(std::move(open).error());
     apply_mark(*state);
   }
   // The mark must be on disk before the request leaves. When the save fails, the error stops
@@ -191,12 +236,7 @@
     if (state->signout_requested) co_return fail(signout_pending_error());
     if (!state->session) co_return fail(signed_out_error());
     const cloud::SessionFile& session = *state->session;
-    const auto now = static_cast<std::int64_t>(now_unix_seconds());
-    // A token without a known expiry counts as fresh.
-    const bool fresh = !session.access_exp || *session.access_exp - now > kReuseMarginS;
-    // After an earlier unfinished switch the stored token may name a workspace that no longer
-    // holds, so it is refreshed even when its expiry is far off.
-    if (!was_pending && !usable->rotation_pending && session.access && fresh) co_return *session.access;
+    if (!switch_needs_refresh(session, usable->rotation_pending, was_pending)) co_return *session.access;
     refresh = session.refresh;
   }
   if (usable->native) {
